The settings tests check `get_setting` and `set_setting`, but say nothing about `known_setting`, which answers from what the store last read or wrote, without waiting for the connection. A regression there would pass unnoticed: a stale value, a refused write remembered as if it had succeeded, or a caller stuck behind a cleanup.

Please cover it: no value before the first read or write, the value after a successful one, writes made by another store or by direct SQL, a write refused by a full disk, a held store, a running cleanup and a broken lock. The program itself stays as it is.

`Store` has two ways to read a setting. `get_setting` goes through the connection and its lock, while `known_setting` returns an `std::optional<std::string>` with whatever this store last read or wrote for the key. The declaration of `known_setting` makes three promises: it does not wait for the connection, it gives no value before the first successful read or write, and it does not see writes that bypass `set_setting`. The settings test exercises the first function in detail and never asks the second one anything.

That matters because the remembered value is a second copy of the data, and a second copy can be wrong while the database is right. Take the sequence that writes `paused` as `"1"` and then `"0"`. The present check reads `"0"` through `get_setting` and is satisfied. If the store remembered only the first write, `known_setting` would answer `"1"`, and the test would still pass. With the new check, the same sequence must give `"0"` from both functions.

I extend the existing settings test where it already writes something, because each of those writes is also a natural case for the remembered value. In each place I ask `known_setting` before the following `get_setting`. The order is deliberate: a read also refreshes the remembered value, so asking afterwards would hide a write that forgot to record its value.

The empty text needs its own check. `get_setting` answers `""` both for an absent key and for a key stored as empty, so it cannot tell them apart. `known_setting` can distinguish "never read or written" from "written as empty". Before `never_written` is read I expect no value, and after `ignored_apps` is written as `""` I expect a value that is the empty text. A caller that tests the optional would behave differently in those two cases.

I do not check what `known_setting` gives after an absent key has been read. The declaration says that an absent key reads as the empty text, which suggests that the empty text is probably remembered, but it does not say so outright. A test that fixed one answer would turn my guess into a rule, so I leave that case alone.

The multi-line value with quotes and line breaks is also worth comparing, since the remembered copy has to be the same bytes and not a trimmed or escaped form. After the file is reopened, the new `Store` object has not yet touched the key, so it must give no value at first and the full text after its first read. This shows that the memory belongs to the object and is not filled in advance when the file is opened.

For writes that bypass this store, I open a second store on the same file. The first store writes `"1"`, the second writes `"0"`, and the first must still answer `"1"` from memory until it reads the key again. After `get_setting` returns `"0"`, `known_setting` must return `"0"` as well. I prefer this to an `UPDATE` statement because it needs no knowledge of the name of the value column. For direct SQL, a `DELETE` by `key` is enough: the remembered `"0"` stays, while `get_setting` gives the empty text.

Pinning a stale answer may look odd, but it is the documented contract. If someone later makes the store notice outside writes, the test will fail and prompt them to update the declaration together with it, which is the outcome I want.

A refused write is the case most likely to go wrong, because an implementation could record the value before it knows whether the statement succeeded. I simulate a full disk by setting `max_page_count` to the present `page_count`, then try to write a text of 1,000,000 characters over `"Terminal"`. A new database is far too small to hold that text in any free pages it may have, so the write must fail, and both functions must still answer `"Terminal"`. Once the limit is raised, the same write must succeed and be remembered.

For that last comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print a million characters into the test output, which would bury the line that matters. For the refused write I check only that it fails, because its message is not what this test is about.

The promise not to wait is tested by holding the store and calling `known_setting` on the same thread. `BreakableMutex` wraps a plain `std::mutex`, so a version that took the connection lock would block or misbehave there instead of passing. The price is that a regression shows up as a hang and not as a neat failure. A second thread would not improve this, since joining it would hang too, so I keep the simpler form and say so in a comment.

The cleanup is the real reason for this function, as its declaration mentions a cleanup holding the connection for seconds. `delete_unchanged` calls its `CompactWhen` function with the store still held, which is a precise moment to ask for the setting. I plan one captured text through `cleanup_candidates`, release the hold before starting, and return `false` from the function so that no compaction runs. The function must be told of one deleted item and must see `"1"` for `paused`. The plan contains a real item because I am not sure that an empty plan would call the function at all.

The broken lock needs one more check. After `break_lock`, `get_setting` answers `""` and `set_setting` answers the unavailable sentence. If either of those failures were remembered, `known_setting` would give `""` or `"0"`, and the present lines would not notice. The new check runs after both calls and requires `"1"`, the value written before the lock broke. It also shows that the remembered value stays available when the connection does not.

All of these checks rest on what `Store` already declares, so I expect them to hold without touching the program. The existing checks keep their wording and order. Beyond the new cases, the test code needs only the standard headers for the types it now names directly: `std::optional`, `std::vector` and the fixed-width integers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store_fixture.hpp"
 
@@ -18,24 +21,73 @@
 TEST(Settings, AbsentEmptyAndRewrittenKeys) {
   StoreFixture f;
   Store& store = *f.store;
+  EXPECT_FALSE(store.known_setting("never_written").has_value());
   EXPECT_EQ(store.get_setting("never_written"), "");
 
+  // Written as empty is known to be empty, unlike a key not read or written yet.
   ASSERT_TRUE(store.set_setting("ignored_apps", ""));
+  EXPECT_EQ(store.known_setting("ignored_apps"), "");
   EXPECT_EQ(store.get_setting("ignored_apps"), "");
 
   ASSERT_TRUE(store.set_setting("paused", "1"));
   ASSERT_TRUE(store.set_setting("paused", "0"));
+  EXPECT_EQ(store.known_setting("paused"), "0");
   EXPECT_EQ(store.get_setting("paused"), "0");
   EXPECT_EQ(query_int(store, "SELECT count(*) FROM settings WHERE key='paused'"), 1);
 
   const std::string multiline = "Firefox\r\nTerminal \"raiz\"\n'aspas'; DROP TABLE settings;--";
   ASSERT_TRUE(store.set_setting("ignored_apps", multiline));
+  EXPECT_EQ(store.known_setting("ignored_apps"), multiline);
   EXPECT_EQ(store.get_setting("ignored_apps"), multiline);
 
   // Committed at once: another start of the program reads it back.
   f.store.reset();
   f.store = testing::open_store_file(f.db_path);
+  EXPECT_FALSE(f.store->known_setting("ignored_apps").has_value());
   EXPECT_EQ(f.store->get_setting("ignored_apps"), multiline);
+  EXPECT_EQ(f.store->known_setting("ignored_apps"), multiline);
+}
+
+// The remembered value belongs to one store: what reaches the file by another way is not
+// seen until this store reads the key again.
+TEST(KnownSetting, OtherWritesAreSeenOnlyAfterTheNextRead) {
+  StoreFixture f;
+  Store& store = *f.store;
+  ASSERT_TRUE(store.set_setting("paused", "1"));
+
+  auto other = testing::open_store_file(f.db_path);
+  EXPECT_FALSE(other->known_setting("paused").has_value());
+  ASSERT_TRUE(other->set_setting("paused", "0"));
+  EXPECT_EQ(other->known_setting("paused"), "0");
+  EXPECT_EQ(store.known_setting("paused"), "1");
+
+  EXPECT_EQ(store.get_setting("paused"), "0");
+  EXPECT_EQ(store.known_setting("paused"), "0");
+
+  // The same for a statement on this store's own connection.
+  ASSERT_TRUE(exec(store, "DELETE FROM settings WHERE key='paused'"));
+  EXPECT_EQ(store.known_setting("paused"), "0");
+  EXPECT_EQ(store.get_setting("paused"), "");
+}
+
+TEST(KnownSetting, RefusedWriteKeepsThePreviousValue) {
+  StoreFixture f;
+  Store& store = *f.store;
+  ASSERT_TRUE(store.set_setting("ignored_apps", "Terminal"));
+
+  // A full disk: the file may not grow beyond its present size, and the long text needs
+  // far more pages than a new database has.
+  std::int64_t pages = query_int(store, "PRAGMA page_count");
+  ASSERT_EQ(query_int(store, "PRAGMA max_page_count=" + std::to_string(pages)), pages);
+  const std::string long_text(1'000'000, 'a');
+  EXPECT_FALSE(store.set_setting("ignored_apps", long_text));
+  EXPECT_EQ(store.known_setting("ignored_apps"), "Terminal");
+  EXPECT_EQ(store.get_setting("ignored_apps"), "Terminal");
+
+  ASSERT_GT(query_int(store, "PRAGMA max_page_count=1000000"), pages);
+  ASSERT_TRUE(store.set_setting("ignored_apps", long_text));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(store.known_setting("ignored_apps") == long_text);
 }
 
 // Empties the full-text index behind the triggers' back, as a VACUUM that renumbers rowids
@@ -116,6 +168,47 @@
   EXPECT_EQ(store.get_setting("fts_rebuild_pending"), "");
 }
 
+// The two tests below ask on the very thread that holds the store, so a known_setting that
+// waited for the connection would hang here.
+TEST(StoreLock, KnownSettingAnswersWhileTheStoreIsHeld) {
+  StoreFixture f;
+  Store& store = *f.store;
+  ASSERT_TRUE(store.set_setting("paused", "1"));
+
+  auto held = store.hold();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(store.known_setting("paused"), "1");
+  EXPECT_FALSE(store.known_setting("ignored_apps").has_value());
+}
+
+TEST(StoreLock, KnownSettingAnswersDuringACleanup) {
+  StoreFixture f;
+  Store& store = *f.store;
+  ASSERT_TRUE(store.set_setting("paused", "1"));
+  capture_text(store, {.content = "texto antigo"});
+
+  std::vector<CleanupCandidate> planned;
+  {
+    auto held = store.hold();
+    ASSERT_TRUE(held);
+    auto candidates = held->cleanup_candidates();
+    ASSERT_TRUE(candidates) << candidates.error();
+    planned = *candidates;
+  }
+  ASSERT_EQ(planned.size(), 1u);
+
+  std::optional<std::string> known;
+  std::uint64_t deleted = 0;
+  auto outcome = store.delete_unchanged(planned, [&](StoreHold&, std::uint64_t deleted_count) {
+    known = store.known_setting("paused");
+    deleted = deleted_count;
+    return false;
+  });
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(deleted, 1u);
+  EXPECT_EQ(known, "1");
+}
+
 TEST(StoreLock, BrokenLockMakesEveryOperationAnswerUnavailable) {
   StoreFixture f;
   Store& store = *f.store;
@@ -127,6 +220,8 @@
   const std::string unavailable = "Banco indisponível.";
   EXPECT_EQ(store.get_setting("paused"), "");
   EXPECT_EQ(store.set_setting("paused", "0").error(), unavailable);
+  // Neither the failed read nor the refused write replaces the remembered value.
+  EXPECT_EQ(store.known_setting("paused"), "1");
   EXPECT_EQ(store.list_items("", "all", std::nullopt, std::nullopt).error(), unavailable);
   EXPECT_EQ(store.list_items("x", "image", 0, 10).error(), unavailable);
   EXPECT_EQ(store.save_image({2}, "texto", "ready", "viewer", "Foto").error(), unavailable);
